The wizard tests say nothing about several things that page code relies on. Nothing checks that a page is initialised exactly once before it first becomes the shown page, including when Back returns to it. Nothing checks that the sheet reports finishing while a page is asked to finish, and not while it is asked to move on. Two ordinary endings are also missing: Finish on the last page, refused once before the user goes back and forward again, and Cancel on a page that would refuse everything. Please cover these, without weakening the existing checks.

The Page class in these tests records three questions: OnSetActive, OnWizardNext and OnWizardFinish each append a line to m_calls. It does not override OnInitDialog, so initialisation leaves no trace. If the sheet initialised a page again on every return through Back, or activated a page before initialising it, the recorded lists would look exactly as they do now. The wizard header promises that OnInitDialog runs once before the page is first shown, and real pages probably fill their controls there, so a second run could discard what the user entered.

The opening comment names three behaviours: a page choosing its follower, Back retracing the way, and Finish offered before the last page. The most common ending, Finish on the last page, is not among them, and neither is Cancel. The list at the end of the last test, "active 201", "finish 201", "finish 201", comes from a wizard that never leaves its first page. It therefore says nothing about what a refused Finish does to later movement.

The obvious way to record initialisation is one more line in m_calls, such as "init 101". I decide against it. It would change every expected list, and it would also fix how the initialisations of different pages interleave. The header only promises an order within one page. A sheet that prepared its pages early would still keep that promise, and these tests should not fail because of it.

A counter fits the promise better. Page gets a public nInits, its OnInitDialog override increments it and then calls the base implementation, and OnSetActive expects nInits to be 1. That one expectation covers both halves of the rule. If activation came first, the value would be 0, and if a return through Back initialised the page again, it would be 2. The failure text names the template id, because the same line runs for every Page.

The first test already has a suitable route. Its expected list contains "active 103" twice and "active 101" twice, so pages 101 and 103 are both reached again by Back. Under the present lines an extra OnInitDialog on the second "active 103" goes unnoticed. Under the new lines nInits would be 2 at that moment and the expectation in OnSetActive fails. After the run I also check that nInits is 1 on all four pages, since all four appear as active in that list. This catches an extra initialisation that happens after a page's last activation.

The finishing state belongs in the Page overrides too. The header describes IsFinishing as true while Finish is being carried out, and page code can only make use of that from inside a handler. OnWizardFinish therefore expects it to be true and OnWizardNext expects it to be false. With the checks there, every Next and every Finish in these tests exercises them, and no test body has to repeat them. I do not check the value after an accepted Finish, because the description does not clearly settle it.

The new last-page test uses pages 301 and 302. Page 302 asks for Back and Finish and refuses at first. The route is Next, Finish, Back, Next, Finish, with bFinish set to true just before the second Finish. The expected list is "active 301", "next 301", "active 302", "finish 302", and then the same four entries again, and DoModal must return ID_WIZFINISH. Suppose a refused Finish left the sheet in its finishing state: the second Next on page 301 might then be treated as a Finish. The list would show that, and so would the check in OnWizardNext.

The same test looks at the buttons, because the two pages ask for different ones. On 301 Next is visible and Finish is not, and on 302 it is the other way round. After Back the first arrangement must return, since Page passes its nButtons to the sheet on each activation. I check isVisible on the actual buttons and not GetWizardButtons, because the flags could be stored correctly while the user still sees the wrong button. I leave out the appearance of Back on the first page, since the header does not say whether an unoffered Back is hidden or merely disabled.

The Cancel test makes page 402 as unhelpful as it can be: nNext is -1 and bFinish is false, so it would refuse both to move on and to finish. Pressing Cancel must still end the wizard with IDCANCEL. The expected list stops at "active 402", so a "next 402" or "finish 402" entry would reveal that the page was consulted. I press the real Cancel button and do not call reject, because the connection from the button to the result is part of what the user depends on.

Some tempting cases stay out. I do not check how often a page that is never shown gets initialised, since "before it is first shown" leaves that open. I also do not have OnWizardNext name a template id the sheet lacks, because the header does not define the outcome. An expectation there would record an accident of the implementation, and the tests would then stand in the way of a legitimate change.

The existing expectations stay as they are: the two present lists keep their entries, and the FindPage checks remain next to the new loop. Because OnInitDialog forwards to the base class and returns its result, the pages still get whatever initialisation the base provides. The new expectations add nothing to m_calls, so they cannot disturb the order that the lists compare.

The opening comment has to grow as well, because it serves as a summary of what these tests cover. I add initialisation, the refused Finish on the last page, and Cancel to it. The main point still to confirm by running the tests is that the finishing flag is already set when OnWizardFinish is called. The header's wording says so, and the sheet probably needs the flag at that point to choose between the two questions, so I expect it to hold.

@@ -1,6 +1,8 @@
 // The wizard base: a page may choose the page that follows, Back returns to
 // the page shown before, and Finish offered before the last page asks the
-// shown page to finish rather than to move on.
+// shown page to finish rather than to move on. A page is initialised once,
+// before it is first shown. Finish refused on the last page leaves Back and
+// Next working, and Cancel ends the wizard without asking the page.
 #include "platform/CPropertySheet.h"
 
 #include "platform/ModalDialog.h"
@@ -20,11 +22,19 @@
     // outlive every page.
     Page(unsigned nID, QStringList& calls) : plat::CPropertyPage(nID, QString::number(nID)), m_calls(calls) {}
 
+    // Counted rather than added to the calls: only the order within one page is promised.
+    bool OnInitDialog() override
+    {
+        ++nInits;
+        return plat::CPropertyPage::OnInitDialog();
+    }
     // The buttons come from nButtons each time the page is shown, so a change takes effect when
     // the page is next activated.
     bool OnSetActive() override
     {
         m_calls << QStringLiteral("active %1").arg(GetTemplateID());
+        // Initialised before the first activation, and not again for a later one.
+        EXPECT_EQ(nInits, 1) << "page " << GetTemplateID();
         GetSheet()->SetWizardButtons(nButtons);
         return true;
     }
@@ -33,17 +43,20 @@
     int OnWizardNext() override
     {
         m_calls << QStringLiteral("next %1").arg(GetTemplateID());
+        EXPECT_FALSE(GetSheet()->IsFinishing());
         return nNext;
     }
     bool OnWizardFinish() override
     {
         m_calls << QStringLiteral("finish %1").arg(GetTemplateID());
+        EXPECT_TRUE(GetSheet()->IsFinishing());
         return bFinish;
     }
 
     unsigned nButtons = plat::PSWIZB_BACK | plat::PSWIZB_NEXT;
     int nNext = 0;
     bool bFinish = true;
+    int nInits = 0;   // how often OnInitDialog ran
 
 private:
     QStringList& m_calls;
@@ -99,6 +112,9 @@
                                   "active 103", "active 101", "next 101", "active 102"}));
     EXPECT_EQ(sheet.FindPage(103), p3);
     EXPECT_EQ(sheet.FindPage(999), nullptr);
+    // All four were shown, 101 and 103 twice.
+    for (Page* p : {p1, p2, p3, p4})
+        EXPECT_EQ(p->nInits, 1) << "page " << p->GetTemplateID();
 }
 
 TEST(PropertySheet, FinishBeforeTheLastPageAsksThePageToFinish)
@@ -129,4 +145,63 @@
     EXPECT_EQ(calls, QStringList({"active 201", "finish 201", "finish 201"}));
 }
 
+TEST(PropertySheet, FinishRefusedOnTheLastPageLeavesBackAndNextWorking)
+{
+    QStringList calls;
+    plat::CPropertySheet sheet(QStringLiteral("Wizard"));
+    Page* p1 = new Page(301, calls);
+    Page* p2 = new Page(302, calls);
+    sheet.AddPage(p1);
+    sheet.AddPage(p2);
+    p2->nButtons = plat::PSWIZB_BACK | plat::PSWIZB_FINISH;
+    p2->bFinish = false;
+    plat::script::PushModalAction([&](QDialog&) {
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(sheet.button(QWizard::NextButton)->isVisible());
+        EXPECT_FALSE(sheet.button(QWizard::FinishButton)->isVisible());
+        Press(sheet, QWizard::NextButton);
+        EXPECT_EQ(sheet.GetActivePage(), p2);
+        EXPECT_FALSE(sheet.button(QWizard::NextButton)->isVisible());
+        EXPECT_TRUE(sheet.button(QWizard::FinishButton)->isVisible());
+        Press(sheet, QWizard::FinishButton);
+        EXPECT_FALSE(sheet.IsFinishing());
+        EXPECT_EQ(sheet.GetActivePage(), p2);
+        // Back brings the first page's own buttons again.
+        Press(sheet, QWizard::BackButton);
+        EXPECT_EQ(sheet.GetActivePage(), p1);
+        EXPECT_TRUE(sheet.button(QWizard::NextButton)->isVisible());
+        EXPECT_FALSE(sheet.button(QWizard::FinishButton)->isVisible());
+        Press(sheet, QWizard::NextButton);
+        EXPECT_EQ(sheet.GetActivePage(), p2);
+        p2->bFinish = true;
+        Press(sheet, QWizard::FinishButton);
+        return sheet.result();
+    });
+    EXPECT_EQ(sheet.DoModal(), plat::ID_WIZFINISH);
+    EXPECT_EQ(calls, QStringList({"active 301", "next 301", "active 302", "finish 302",
+                                  "active 301", "next 301", "active 302", "finish 302"}));
+}
+
+TEST(PropertySheet, CancelEndsTheWizardWithoutAskingThePage)
+{
+    QStringList calls;
+    plat::CPropertySheet sheet(QStringLiteral("Wizard"));
+    Page* p1 = new Page(401, calls);
+    Page* p2 = new Page(402, calls);
+    sheet.AddPage(p1);
+    sheet.AddPage(p2);
+    // The second page would refuse both to move on and to finish.
+    p2->nNext = -1;
+    p2->bFinish = false;
+    plat::script::PushModalAction([&](QDialog&) {
+        QCoreApplication::sendPostedEvents();
+        Press(sheet, QWizard::NextButton);
+        EXPECT_EQ(sheet.GetActivePage(), p2);
+        Press(sheet, QWizard::CancelButton);
+        return sheet.result();
+    });
+    EXPECT_EQ(sheet.DoModal(), plat::IDCANCEL);
+    EXPECT_EQ(calls, QStringList({"active 401", "next 401", "active 402"}));
+}
+
 } // namespace
